The Kermit packet reader drops a NAK whose block check type differs from the one in effect, and reports it as a damaged packet. Around the Send-Init exchange the two sides can briefly be on different types, so a good NAK is lost just when a retransmission is needed. A NAK carries no data, so its length already tells which check it uses. Please have the reader accept such an empty NAK whichever of check types 1, 2 or 3 it was built with. The other packet types should be treated as they are today, and the check type in effect should stay as set.

The reader decides which block check to verify from the packet type and the type currently in effect. For 'S' and 'I' it uses type 1, and for the rest it uses checkType_. One exception follows: if the first attempt fails and the packet is an 'E', the loop tries the remaining types, because an error packet may come from a side still on another check type. A NAK can come from such a side just as well, yet an 'N' gets the one attempt and is then rejected.

The two sides do not change type at the same instant. The receiver builds its 'Y' reply with the link parameters using check type 1, and the engine builds packets with txCheck_, which is a separate value from link_.checkType. If that reply is lost, one side has probably moved to the new type while the other still waits on type 1. The next thing the waiting side hears is then likely to be a NAK, and today it arrives as a bad packet.

Two packets show the failure. A type 1 NAK with sequence 1 is MARK followed by "#!N4": LEN is 3, and the sum of "#!N" is 146, which folds to 20 and prints as '4'. With checkType_ at 3, the present code computes end - checkType - headerEnd as 5 - 3 - 4, which is -2, so tryCheck returns false and the packet is rejected. The opposite direction fails too. A type 2 NAK with sequence 1 is MARK followed by "$!N\"3", and a reader on type 1 folds the sum 181 of the first four characters to 55, which prints as 'W' and does not equal '3'.

What makes the NAK special is that its data field is empty. Everything after the header is therefore the check, and the number of those bytes is the check type itself. In tryCheck that number is end - headerEnd, the quantity from which the data length is already derived. I name it tail and use it in both places. It works for the short and the extended header alike, since headerEnd is set for each form.

The simplest alternative is to let 'N' into the existing loop next to 'E', so that every type is tried. I prefer not to, because that discards what the length says. A damaged type 3 NAK would also be tested as type 1 and type 2, and a type 1 check is a single character with 64 possible values, so some damaged packets would pass by accident. With the length as guide, an 'N' gets at most one attempt beyond the type in effect.

It is also tempting to extend the fallback to 'Y', since a repeated reply to Send-Init is built with type 1. I leave that out deliberately. An acknowledgement may carry data, so its length does not reveal its check type, and a wrongly accepted one could make a sender move past a packet that never arrived. A wrongly accepted NAK should cost no more than an unneeded retransmission, although how the sender handles one still has to be checked.

Order matters as well. Trying the length-derived type first would identify a mismatched NAK a little more precisely, but it could change the result for a packet that verifies today. An 'N' with two data bytes and a type 1 check also has three bytes after its header, and in rare cases those could match as a CRC. I therefore keep the type in effect first. A packet that passes today then passes in the same way with the same data, and only packets that would have been rejected get the extra attempt.

The choice now has three special cases, so I move it out of takeOne into a helper, checkTypesToTry, which returns a small fixed-size list without duplicates. 'S' and 'I' give only type 1. 'E' gives the current type and then the others in ascending order, exactly the sequence the present loop follows. 'N' gives the current type and then tail when it lies between 1 and 3. Anything else gives the current type alone. The list has room for four entries, because setCheckType takes a plain int and a value outside 1 to 3 would add a fourth entry for an 'E'.

With that in place, the first example on a reader at type 3 is tried as type 3, which still fails on the negative length. It is then tried as type 1, because tail is 5 - 4, which is 1. The fold gives '4', the check matches, and the result has sequence 1, type 'N' and empty data. The second example has tail 2. Its sum of 147 splits into 2 and 19, which print as '"' and '3', so the type 2 attempt succeeds after type 1 has failed.

Several edge cases stay as they are. An 'N' whose tail is 0 or more than 3 gets no extra attempt. The sequence range is still required before any check is tried, and when no attempt succeeds the packet is still rejected with scanning resumed just after its MARK. Accepting a NAK on another type does not touch checkType_, because one late packet is no evidence that the link should change type.

What a caller notices is that some results that used to come out with ok false now come out as a good 'N'. The engine probably already acts on NAKs that arrive on the agreed type, so this should be nothing new to it, but a scenario with a lost Send-Init reply is worth checking. The signatures of buildPacket and takeOne do not change, so the existing calls compile as before.

A test should build an empty 'N' with each of the three check types, feed it to readers set to each of the three, and expect ok with the right sequence number. It should use fixed sequence numbers such as 1, so that no type 1 check passes by chance. It should also feed "#!N" with a wrong check character and expect a rejection. A type 1 'Y' without data should remain refused by a reader on type 3, an 'E' on another type should still be accepted, and checkType() should return the same value afterwards.

@@ -4,6 +4,8 @@
  * PacketReader::takeOne finds a MARK in its buffer and works out the packet's total length from
  * LEN or from the extended LENX fields. It accepts the packet only when its check matches. Both
  * directions share computeCheck, so a packet built here verifies here with the same check type.
+ * Around a change of check type the other side may still be on another one. checkTypesToTry
+ * therefore allows further types for error packets, and for NAKs the type their length implies.
  * The type 3 CRC is table-driven, with eight tables built at compile time so crc16 can take eight
  * bytes per step.
  */
@@ -86,6 +88,55 @@
     // Only checkType bytes are compared, so for types 1 and 2 the unset tail of expected is never
     // read.
     return std::memcmp(expected, check, checkType) == 0;
+}
+
+// Check types to try on one received packet, first to last; only the first count entries are set.
+struct CheckOrder {
+    // Types 1 to 3, and room for a current type outside that range.
+    std::array<int, 4> types{};
+    int count = 0;
+
+    // Appends checkType unless it is listed already.
+    void add(int checkType)
+    {
+        for (int i = 0; i < count; ++i)
+            if (types[i] == checkType)
+                return;
+        types[count++] = checkType;
+    }
+};
+
+// tail is the number of bytes after the header, data and check together; current is the check type
+// in effect. Except for Send-Init and Info packets current comes first, so a packet that is right
+// for the agreed type is never read any other way.
+CheckOrder checkTypesToTry(char type, qsizetype tail, int current)
+{
+    CheckOrder order;
+    switch (type) {
+    case 'S':
+    case 'I':
+        // Sent before a check type is agreed, so always type 1.
+        order.add(1);
+        break;
+    case 'N':
+        // A NAK has no data: its tail is all check, and the length of a check is its type. "#!N4"
+        // after MARK has a tail of 1 and so carries a type 1 check.
+        order.add(current);
+        if (tail >= 1 && tail <= 3)
+            order.add(static_cast<int>(tail));
+        break;
+    case 'E':
+        // An error packet may come from a side still on another check type. Its data can have any
+        // length, so the tail tells nothing and every type is tried.
+        order.add(current);
+        for (int other = 1; other <= 3; ++other)
+            order.add(other);
+        break;
+    default:
+        order.add(current);
+        break;
+    }
+    return order;
 }
 
 } // namespace
@@ -165,7 +216,8 @@
 
 // Returns true with result filled when a packet is taken (ok true) or rejected (ok false). Returns
 // false when no MARK is buffered or the packet is still incomplete. start_ holds where scanning
-// resumes, and feed trims the buffer up to it.
+// resumes, and feed trims the buffer up to it. A packet accepted on another check type than
+// checkType_ leaves checkType_ as it is.
 bool PacketReader::takeOne(Result *result)
 {
     for (;;) {
@@ -199,7 +251,6 @@
         if (avail < 2)
             return false;
         const int len = unChar(base[pos + 1]);
-        const int type1Check = 1;
         qsizetype headerEnd; // index of the first data byte
         qsizetype total; // bytes from MARK through the check
         // LEN of zero selects the extended form. HCHECK is verified before LENX is trusted, and
@@ -236,10 +287,11 @@
         const char type = base[pos + 3];
         const int seq = unChar(base[pos + 2]);
         const qsizetype end = pos + total;
+        const qsizetype tail = end - headerEnd; // data and check together
         // The check is the last checkType bytes and covers LEN up to them; a packet too short to
         // hold them is refused.
         auto tryCheck = [&](int checkType) {
-            const qsizetype dataLength = end - checkType - headerEnd;
+            const qsizetype dataLength = tail - checkType;
             if (dataLength < 0)
                 return false;
             if (!checkMatches(base + pos + 1, static_cast<int>(end - checkType - pos - 1),
@@ -250,12 +302,12 @@
             result->packet.data = QByteArray(base + headerEnd, dataLength);
             return true;
         };
-        const int wanted = (type == 'S' || type == 'I') ? type1Check : checkType_;
+        const CheckOrder order = checkTypesToTry(type, tail, checkType_);
         const bool seqOk = seq >= 0 && seq < 64;
-        bool ok = seqOk && tryCheck(wanted);
-        // An error packet may come from a side still on another check type.
-        for (int other = 1; seqOk && !ok && type == 'E' && other <= 3; ++other)
-            ok = other != wanted && tryCheck(other);
+        bool ok = false;
+        // The first check type that matches decides where the data ends.
+        for (int i = 0; seqOk && !ok && i < order.count; ++i)
+            ok = tryCheck(order.types[i]);
         // rejectAt resets result to its defaults, so ok is false and the packet is empty.
         if (!ok)
             return rejectAt(pos + 1);
